In movedProgram, the rule for adjusting a reference when rows or columns are inserted or deleted is written out twice, once for rows and once for columns. The sum that finds where a deleted block ends is repeated through the file, and moveCells checks for a deleted formula cell before calling moveCoordinate, which already reports that case. A correction made for one axis can easily miss the other. Please state each of these rules in one place. Behaviour must not change: formulas, references, ranges and deleted cells must come out exactly as they do today.

The work in movedProgram that depends on the axis sits under a test of rows. Both branches have the same shape. For a range under deletion they first ask whether the range lies wholly inside the deleted block. Otherwise they pass the first corner to moveCoordinate, and then the last corner if the reference is an area and the first corner survived. The only differences are r1 and r2 against c1 and c2, and kMaxRow against kMaxColumn. Nothing about the rule itself is specific to rows or columns.

That is a maintenance risk rather than a present fault, because the two branches agree today. Still, anyone who adjusts how a range shrinks has to make the same adjustment twice with different variable names, and a slip would show up only for columns or only for rows. The engine offers four operations, insertRows, deleteRows, insertColumns and deleteColumns, which all go through moveCells, so a single rule serves them better than two parallel ones.

The cleanest way to merge the branches is to select the axis first and apply the rule afterwards. moveCells already does this for the formula's own position with `long long& axis = rows ? row : col`. I can do the same in movedProgram with two references, low and high, bound to either r1 and r2 or c1 and c2. Since they are references, the moved coordinates land in the variables that the rest of the loop body uses, and nothing has to be copied back.

The range rule then becomes a small function local to the file, moveRange, which takes both ends. It keeps the check for a wholly deleted range ahead of the two moveCoordinate calls, and that order matters. An end inside the gap is moved to the gap's edge, with the low end going to at and the high end to at - 1. Without the early check, a range that lies entirely in the gap would come out with its low end one past its high end instead of being reported as gone. The two calls are joined with &&, so the high end is not touched once the low end has failed, which matches the present `if (area && kept)`.

I considered putting the range logic into moveCoordinate itself, but that function handles one coordinate and is declared in the private header with that meaning. Making it handle pairs would change its signature and the header with it. Functions in an unnamed namespace avoid that, and they can call moveCoordinate because it is a public static member of EnginePrivate.

Two smaller repetitions belong to the same clean-up. The expression `static_cast<long long>(at) + count` appears in moveCoordinate, in both range checks and in moveCells. I give it one home, gapEnd, and keep the widening cast there, so that a large count added to a large position still cannot overflow int. The choice between kMaxRow and kMaxColumn likewise becomes axisLimit, which movedProgram and moveCells both use.

The explicit deletion test in moveCells can go altogether. It skips a formula whose axis value is at least at and less than at + count. The call right after it passes true for both isLow and isHigh, and under deletion moveCoordinate returns false for exactly those values: it returns true below at, subtracts count from the gap's end onwards, and refuses what remains when both flags are set. The first test is therefore redundant. Because moveCells now relies on that refusal, I say so in a comment beside the return in moveCoordinate, and the comment on the remaining continue names both reasons for dropping a formula.

Take a deletion with at = 3 and count = 3, so the first coordinate kept after the gap is 6. A range over rows 4 to 8 is not wholly inside the gap. Today its low end moves to 3 and its high end to 5, and moveRange gives the same pair. A range over rows 3 to 5 satisfies low >= 3 and high < 6, so kept is false both before and after, and the instruction turns into an error. A formula in row 4 is skipped by the explicit test today and by moveCoordinate's false result afterwards, while one in row 8 moves to row 5 either way.

The conditions around the branch stay as they are. Parts that are already off the sheet and ranges that span the whole axis still bypass the adjustment. A single reference still goes directly to moveCoordinate with both flags true, since it has no second end to move. Insertion still fails when a coordinate passes the axis limit, for a range as soon as either end does, because moveCoordinate compares the moved value with the limit it receives.

Tests should pin the symmetry down by running each case on both axes: a range cut at its start, one cut at its end, one containing the gap, one exactly equal to the gap, and a single reference into the gap. Each result should match its counterpart with rows and columns exchanged. A formula located in the deleted block should disappear, one just past it should move back by count, and one pushed past kMaxColumn or kMaxRow by an insertion should be dropped. All of these expectations hold under the present code too, so they can be written before the restructuring and should pass unchanged afterwards.

@@ -6,6 +6,32 @@
 
 using namespace detail;
 
+namespace {
+
+// The last row or column a reference or a formula may be moved to.
+int axisLimit(bool rows)
+{
+    return rows ? kMaxRow : kMaxColumn;
+}
+
+// The first coordinate kept after the gap that deleting `count` from `at` on leaves.
+long long gapEnd(int at, int count)
+{
+    return static_cast<long long>(at) + count;
+}
+
+// Moves both ends of a range along one axis. Returns false when the whole range is deleted or an
+// end is pushed beyond `limit`.
+bool moveRange(long long& low, long long& high, int at, int count, bool deleting, int limit)
+{
+    if (deleting && low >= at && high < gapEnd(at, count))
+        return false; // checked first: each end alone would only move to the gap's edge
+    return EnginePrivate::moveCoordinate(low, at, count, deleting, true, false, limit)
+           && EnginePrivate::moveCoordinate(high, at, count, deleting, false, true, limit);
+}
+
+} // namespace
+
 bool EnginePrivate::moveCoordinate(long long& v, int at, int count, bool deleting, bool isLow, bool isHigh, int limit)
 {
     if (!deleting) {
@@ -13,15 +39,14 @@
             v += count;
         return v <= limit;
     }
-    const long long end = static_cast<long long>(at) + count; // first coordinate kept after the gap
     if (v < at)
         return true;
-    if (v >= end) {
+    if (v >= gapEnd(at, count)) {
         v -= count;
         return true;
     }
     if (isLow && isHigh)
-        return false;
+        return false; // a single cell inside the gap is deleted
     v = isLow ? at : at - 1; // a range end inside the gap moves to its edge
     return true;
 }
@@ -29,6 +54,7 @@
 std::shared_ptr<const Program> EnginePrivate::movedProgram(const Program& program, int col, int row, int newCol,
                                                           int newRow, bool rows, int at, int count, bool deleting)
 {
+    const int limit = axisLimit(rows);
     Program moved = program;
     for (Instr& i : moved.code) {
         if (i.op != Op::Ref && i.op != Op::Area)
@@ -45,23 +71,10 @@
         // whole rows likewise for columns).
         const bool spansAxis = area && (i.flags & (rows ? kWholeColumns : kWholeRows));
         if (c1 >= 1 && r1 >= 1 && !spansAxis) { // parts already off the sheet stay as they are
-            if (rows) {
-                if (area && deleting && r1 >= at && r2 < static_cast<long long>(at) + count)
-                    kept = false; // the whole range is deleted
-                else {
-                    kept = moveCoordinate(r1, at, count, deleting, true, !area, kMaxRow);
-                    if (area && kept)
-                        kept = moveCoordinate(r2, at, count, deleting, false, true, kMaxRow);
-                }
-            } else {
-                if (area && deleting && c1 >= at && c2 < static_cast<long long>(at) + count)
-                    kept = false;
-                else {
-                    kept = moveCoordinate(c1, at, count, deleting, true, !area, kMaxColumn);
-                    if (area && kept)
-                        kept = moveCoordinate(c2, at, count, deleting, false, true, kMaxColumn);
-                }
-            }
+            long long& low = rows ? r1 : c1;
+            long long& high = rows ? r2 : c2;
+            kept = area ? moveRange(low, high, at, count, deleting, limit)
+                        : moveCoordinate(low, at, count, deleting, true, true, limit);
         }
         if (!kept) {
             i = Instr{Op::Error};
@@ -96,10 +109,8 @@
             continue;
         long long col = f.col, row = f.row;
         long long& axis = rows ? row : col;
-        if (deleting && axis >= at && axis < static_cast<long long>(at) + count)
-            continue; // the formula's own cell is deleted
-        if (!moveCoordinate(axis, at, count, deleting, true, true, rows ? kMaxRow : kMaxColumn))
-            continue; // pushed beyond the last row or column
+        if (!moveCoordinate(axis, at, count, deleting, true, true, axisLimit(rows)))
+            continue; // the formula's own cell is deleted or pushed beyond the last row or column
         const int newCol = static_cast<int>(col), newRow = static_cast<int>(row);
         std::shared_ptr<const Program> program =
             f.program->unparsed ? f.program
